The flag tests say little about `GetHealth`, although alarm handlers ask for it and its grade (0, 1 or 2) sums up the flags of a device. The flag word cases check which flags a word sets, but not the health it gives. Please pin the health for each of those cases, and for a reply with no flag set. Also cover an error outranking an alarm, a hybrid whose UPS flags alone keep it at 1, a lost link, and what handlers read while flags fall or a link is lost. The existing checks stay as strict as they are.

`GetHealth` is documented as 2 when an error flag is set, else 1 when an alarm flag is set, else 0. It is a small rule, but its inputs come from several places: the alarm word pair, the error word pair, flag 16 for a link that is not connected, and the flags derived from a hybrid's UPS part. A mistake in any of these shows up as a wrong grade, so the grade deserves checks of its own.

The parameterised cases are the clearest gap. Each `WordCase` carries an image offset, a word and the `AlarmWord` numbers that must be set, and the test compares the flags one by one. Nothing in the case says what health follows. The word 0x8000 at offset 34 must give flag 63, and the present lines are content with that. If the grade for that flag were 1 instead of 2, this case would still pass.

I want each case to state its health, so I give `WordCase` one more field and compare it after the flag loop. With it, 0x8000 at offset 34 must give flag 63 and health 2, while 0x8000 at offset 2 must give flag 31 and health 1. These two cases are useful together because 31 is the last alarm flag, and the case for flag 32 stands just beyond the boundary with health 2.

I could compute the expected health from the list of flags inside the test instead, with any number from 32 up giving 2. I prefer the literal number, because a computed one would repeat the rule under test and could repeat its mistake too. The cost is one more value per row, and each row then reads as a complete statement of what the word does.

The word 0x000F at offset 2 is the interesting row. Its four low bits must never reach flags 16 to 19, so its flag list is empty and its health must be 0. I also add a row whose word is 0x0000, which shows that a plain good reply leaves the single-link inverter at 0. With that row beside it, a nonzero health in the 0x000F case points at the masked bits and not at flag 16 still being set.

One word per case cannot show precedence, so that needs a sequence. On a Modbus inverter I raise alarm 2, then error 32, then clear the alarm, then clear the error. The health must go 1, 2, 2, 0. The third value matters most, because the fall of an alarm must not lower the grade while an error is still there. I check the events at each step as well, so that a wrong grade can be told apart from a flag that never changed.

The opposite order, an error that goes while an alarm remains, fits better on a hybrid, where it also tests the UPS part. Once the inverter link answers, the UPS link is still missing and the health must be 1 because of flag 16. When the UPS then answers with alarm word 0x0001, flag 16 falls and flag 17 rises in the same reply, so the health stays 1 for a different reason. From there an inverter error takes it to 2, and clearing that error brings it back to 1.

After that I clear the UPS alarm and expect flag 17 to fall and the health to reach 0. Then I send the status word 0x8020, which sets bits 5 and 15 and must raise flags 18 and 19, giving health 1 again. By this point both links are connected and no error is set, so the UPS flags are the only possible source of that 1. I take the positions from `FlagWord` in the decoding header, since bare offsets such as 1088 and 1152 say little to a reader.

I rely here on flag 17 being derived afresh from the UPS alarm word on each decoding and not being latched once raised. The header says every good reply decodes the whole image again, and a latched alarm could never clear, so this is probably safe. It is still the one expectation I would confirm against the decoder first if the hybrid test failed.

Handlers are the second half of the need. Events are direct signals, and the alarm handler asks `GetHealth` from inside the call that raised it, so the value during an event matters as much as the value afterwards. The present check of the first alarm event covers a reply that raises flags: error flags 32 and 63 are already set there. I add the mirror image. After the flag bytes are zeroed, the events for flags 3, 32 and 63 must each see health 0, and the flags captured at the first of them must all be clear.

That extension reuses `seen` and `atFirst`. Clearing `seen` probably makes the handler take a fresh copy of the flags at the next event, which is what I want, and I do it only after the existing checks on `atFirst` have run, so none of them is disturbed. If the health were still 2 at the fall of flag 3, a handler would show an error that the device no longer reports.

Losing a link has its own order to pin. `DisConnect` is described as setting flag 16 and clearing the values before it raises `MachineDisConnect` and then `EventAlarm`. For a connected single-link inverter with no flags I therefore expect two handler calls, and health 1 in both. If flag 16 were set only after the disconnect signal, the first handler would read 0. Comparing the whole vector also catches an extra or a missing event.

A few existing scenarios need just one more question each. When the same flags arrive again and raise nothing, the health must still be 2. When `SetMemory` puts alarm 2 into the image without decoding, the health must stay 0, because the flags come from decoding and not from the raw bytes. After link 2 of the hybrid with a sensor is lost, the health must be 1. After a handler drops the link inside the comparison, it must be 2, since errors 32 and 63 were raised there and never cleared, and they outrank flag 16.

I leave out the health straight after `Init`. It is probably 1, because the first good reply raises the fall of flag 16, but it belongs to set-up and not to the flags of a reply. Everything else uses the helpers the tests already share, `putImage`, `words` and `EventLog`, so no new include is needed. The opening comment should mention health as well, because the tests then cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// Alarm, error and UPS flags: flag words, the derived flags 16..19, the order of alarm events, and
-// handlers that call back into the Machine while it raises them.
+// Alarm, error and UPS flags: flag words, the derived flags 16..19, the health the flags give, the order
+// of alarm events, and handlers that call back into the Machine while it raises them.
 #include "tests/support/DeviceTestSupport.h"
 
 using namespace lv;
@@ -12,6 +12,7 @@
     int offset;     // image offset of the flag word
     int word;
     std::vector<int> flags; // AlarmWord numbers set
+    int health;             // GetHealth after the reply
 };
 
 class FlagWords : public ::testing::TestWithParam<WordCase> {};
@@ -27,15 +28,17 @@
         const bool expected = std::find(c.flags.begin(), c.flags.end(), i) != c.flags.end();
         EXPECT_EQ(flags[size_t(i)], expected) << "flag " << i;
     }
+    EXPECT_EQ(m.GetHealth(), c.health);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, FlagWords,
-    ::testing::Values(WordCase{"alarm_bit_0", 0, 0x0001, {0}}, WordCase{"alarm_bit_15", 0, 0x8000, {15}},
-                      WordCase{"word2_bits_0_to_3_never_reach_16_to_19", 2, 0x000F, {}},
-                      WordCase{"word2_bit_4_is_flag_20", 2, 0x0010, {20}},
-                      WordCase{"word2_bit_15_is_flag_31", 2, 0x8000, {31}},
-                      WordCase{"error_bit_0_is_32", 32, 0x0001, {32}},
-                      WordCase{"error_word34_bit_15_is_63", 34, 0x8000, {63}}),
+    ::testing::Values(WordCase{"no_bit_set", 0, 0x0000, {}, 0},
+                      WordCase{"alarm_bit_0", 0, 0x0001, {0}, 1}, WordCase{"alarm_bit_15", 0, 0x8000, {15}, 1},
+                      WordCase{"word2_bits_0_to_3_never_reach_16_to_19", 2, 0x000F, {}, 0},
+                      WordCase{"word2_bit_4_is_flag_20", 2, 0x0010, {20}, 1},
+                      WordCase{"word2_bit_15_is_flag_31", 2, 0x8000, {31}, 1},
+                      WordCase{"error_bit_0_is_32", 32, 0x0001, {32}, 2},
+                      WordCase{"error_word34_bit_15_is_63", 34, 0x8000, {63}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flags, AlarmsBeforeErrorsInRisingOrder)
@@ -51,11 +54,32 @@
     // The same flags again raise nothing; clearing them raises the falls in the same order.
     m.PotocalToData(fixture("jbus-inverter-flags-c000-40-bytes.bin"), 0xC000, 0, 40);
     EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(m.GetHealth(), 2);
     putImage(m, 0, QByteArray(40, 0));
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 3 off"), QStringLiteral("alarm 32 off"), QStringLiteral("alarm 63 off")}));
     EXPECT_EQ(m.GetHealth(), 0);
 }
 
+TEST(Flags, AlarmThatFallsUnderAnErrorLeavesTheHealthAtTwo)
+{
+    Machine m;
+    initJbus(m);
+    EventLog log(m);
+    putImage(m, FlagWord::Alarm, words({0x0004}));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 0"), QStringLiteral("alarm 2 on"), QStringLiteral("alarm 16 off")}));
+    EXPECT_EQ(m.GetHealth(), 1);
+    putImage(m, FlagWord::Error, words({0x0001}));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 32 on")}));
+    EXPECT_EQ(m.GetHealth(), 2);
+
+    putImage(m, FlagWord::Alarm, words({0}));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 2 off")}));
+    EXPECT_EQ(m.GetHealth(), 2);
+    putImage(m, FlagWord::Error, words({0}));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 32 off")}));
+    EXPECT_EQ(m.GetHealth(), 0);
+}
+
 TEST(Flags, FlagThatRisesAndFallsBetweenComparisonsRaisesNothing)
 {
     Machine m;
@@ -63,6 +87,7 @@
     putImage(m, 64, words({100}));
     EventLog log(m);
     m.SetMemory(0, 2, words({0x0004}), 0); // alarm 2 in the image, no decoding
+    EXPECT_EQ(m.GetHealth(), 0);
     m.SetMemory(0, 2, words({0}), 0);
     putImage(m, 64, words({100}));
     EXPECT_TRUE(log.events.isEmpty());
@@ -87,6 +112,32 @@
     }
 }
 
+TEST(Flags, HealthOfAHybridCountsItsUpsFlags)
+{
+    Machine m;
+    initHybrid(m); // links 0 inverter, 1 UPS
+    putImage(m, 64, words({100}));
+    EXPECT_EQ(m.GetHealth(), 1) << "the UPS link has not answered yet";
+    EventLog log(m);
+    putImage(m, FlagWord::UpsAlarm, words({0x0001}), 1);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 1"), QStringLiteral("alarm 16 off"), QStringLiteral("alarm 17 on")}));
+    EXPECT_EQ(m.GetHealth(), 1);
+
+    // An inverter error outranks the UPS alarm, which counts again once the error is gone.
+    putImage(m, FlagWord::Error, words({0x0001}));
+    EXPECT_EQ(m.GetHealth(), 2);
+    putImage(m, FlagWord::Error, words({0}));
+    EXPECT_EQ(m.GetHealth(), 1);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 32 on"), QStringLiteral("alarm 32 off")}));
+
+    putImage(m, FlagWord::UpsAlarm, words({0}), 1);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 17 off")}));
+    EXPECT_EQ(m.GetHealth(), 0);
+    putImage(m, FlagWord::UpsStatus, words({0x8020}), 1); // status flags 5 and 15
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("alarm 18 on"), QStringLiteral("alarm 19 on")}));
+    EXPECT_EQ(m.GetHealth(), 1);
+}
+
 TEST(Flags, Flag16FallsWhenTheLastLinkAnswers)
 {
     Machine m;
@@ -103,6 +154,7 @@
 
     m.DisConnect(2);
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("disconnect 2"), QStringLiteral("alarm 16 on")}));
+    EXPECT_EQ(m.GetHealth(), 1);
     // Replies of the other links keep flag 16 up while link 2 is lost.
     m.PotocalToData(inverterValues, 0xC040, 0, 34);
     EXPECT_TRUE(log.take().isEmpty());
@@ -128,6 +180,26 @@
     EXPECT_FALSE(atFirst[16]);
     EXPECT_TRUE(atFirst[32]);
     EXPECT_TRUE(atFirst[63]);
+
+    // When the flags fall, all of them are already clear at the first event.
+    seen.clear();
+    putImage(m, 0, QByteArray(40, 0));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 0}, {32, 0}, {63, 0}}));
+    EXPECT_EQ(atFirst, AlarmFlags{});
+}
+
+TEST(Flags, HandlersOfALostLinkSeeHealthOne)
+{
+    Machine m;
+    initJbus(m);
+    putImage(m, 64, words({100}));
+    EXPECT_EQ(m.GetHealth(), 0);
+    std::vector<int> seen; // health at each event of the loss
+    QObject::connect(&m, &Machine::MachineDisConnect, [&](Integer) { seen.push_back(m.GetHealth()); });
+    QObject::connect(&m, &Machine::EventAlarm, [&](Integer, bool) { seen.push_back(m.GetHealth()); });
+    m.DisConnect(0);
+    // Flag 16 is set before the disconnect event, so that handler sees it as well as the alarm handler.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 TEST(Flags, HandlerThatLosesTheLinkInsideTheComparison)
@@ -147,6 +219,7 @@
     // comparison reports the errors and the outer one finds nothing left to report.
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("connect 0"), QStringLiteral("alarm 3 on"), QStringLiteral("disconnect 0"),
                                        QStringLiteral("alarm 32 on"), QStringLiteral("alarm 63 on")}));
+    EXPECT_EQ(m.GetHealth(), 2) << "the errors outrank the lost link";
     EXPECT_FALSE(m.GetIsConnect(0));
     EXPECT_TRUE(alarmFlags(m)[16]);
 }
